When the chooser cannot read an entry, its parts stop agreeing. If ticking "last" fails, the tick is taken back, but the unreadable last entry stays chosen internally while the list highlights another row, so OK can hand back a session the user never picked. A preselected entry that cannot be read is not highlighted either. The labels, the file system caption and the status text can also still describe the earlier entry, or a step that has ended. After a failed read, all of these should agree, and a failed "last" should return to the previous entry.

The chooser keeps one position, index_, and everything else is supposed to follow it: the highlighted row on the left, the labels, the folder on the right and, in the end, the number that the caller receives. For a successful read this works, because the last lines of ReadRoot set LabelTrackNumber and select the row at index_. A failed read returns false before it gets there, so index_ has moved and the visible parts have not.

The worst case is in CheckBoxLastTrackClick. It sets index_ to entries_.Count() - 1 and calls ShowContents. When that returns false, the handler clears lastReadable_, takes the tick back, shows text 899 and enables the list again. Nothing puts index_ back. The highlight still sits on the row the user had before, while the chooser internally holds the last entry.

Take a disc with three listed sessions numbered 1, 2 and 3, with the first row highlighted and session 3 unreadable. Under the present lines, ticking the box moves index_ from 0 to 2, the read fails, and index_ stays 2 although the list highlights "Session 1". The dialog reports the chosen session to its caller, probably straight from index_, so pressing OK would give 3. Code that appends to or repairs a session would then work on the wrong one.

With the new lines, the handler remembers 0 before the jump. After the failure and the message it sets index_ back to 0 and calls ShowContents again, so the highlight, the labels and the folder all belong to session 1, and OK means session 1. The box remains disabled, because lastReadable_ is false, exactly as it is now.

The same gap exists when the dialog opens. Execute searches for the requested number and sets index_, then calls ShowContents. The left list is probably already drawn at that point, with its first row selected. If 2 is requested on the same disc and session 2 cannot be read, index_ is 1 while the first row is still highlighted. The requested entry should be highlighted even though its folder cannot be shown, since that is the entry OK stands for.

Both cases have one cause: the visible parts are updated at the end of a successful read instead of when the entry becomes current. I therefore move the selection and the LabelTrackNumber caption out of ReadRoot and into ShowContents, beside the LabelOpenTrack caption, which is already set before the read. They then follow index_ whatever the outcome. The caption keeps the same text number and the same session value, so a successful read ends with the same label as before.

Selecting the row from code reports a selection event, so I have to be sure that it does not start a second read. The comment now in ReadRoot says that the handler ignores a row equal to index_, and ShowContents always selects the row at index_, so that still holds. I keep that explanation with the moved code, because it is the reason the call is safe there.

ShowContents has a second kind of leftover. If WaitReady(10) fails, ReadRoot is never called, fileSystem_ keeps the value of the previous entry, and PanelFileSystem then shows that entry's file system. A value of 19 left by the previous entry selects text 514 for an entry nobody has looked at. Setting fileSystem_ to 0 before the attempt makes the caption fall back to the first text, 511, which is already the fallback for any value not in the mapping. The status line is cleared at the same point, so an error text from an earlier entry does not survive either.

The status line has its own problem inside ReadRoot. It is set to "Read PVD Block..." before the descriptors are fetched. When the descriptor is refused with text 1339, or when the root folder is larger than kMaxRootBytes, the function returns while the line still claims that a read is going on. I clear it in both places, ahead of the message box, so that it is right while the box is open too. The two failures that put an "Error: ..." text there keep it, because that text is about the entry being shown.

For the way back from a failed "last" I considered only resetting index_ and leaving the right side alone. That would fix the returned number, but the folder list would stay empty and PanelError would go on complaining about the last session beside a highlighted earlier one. Copying the rows of the right list before the jump would save a disc read, but it means carrying captions, sizes and dates around for a rare path. Calling ShowContents again uses the one routine that already brings everything into line.

The price is a second read of the previous entry, including the sizes of its folders, and if the drive has gone away the wait for it happens again. I accept that because the path is taken at most once per opening of the dialog: lastReadable_ stays false afterwards and the box is disabled. I put the second read after the message, so the user learns at once why the tick disappeared instead of waiting for the other folder first.

If the last entry was already the current one, for instance because the disc has a single session or the user had selected the last row, there is nothing to go back to. Comparing index_ with the remembered value skips the second read, and the error panel keeps describing the entry that is in fact highlighted. If the previous entry turns out to be unreadable as well, ShowContents shows its error, as it does for any row, and the highlight still matches. An empty list never reaches the failure branch, because ShowContents counts a missing entry as success.

Some neighbouring text changes with this. In the success branch of CheckBoxLastTrackClick the explicit selection becomes redundant, because ShowContents has just done it, so only disabling the list remains there. The comment in CheckBoxNoSelectClick that names ReadRoot as the one selecting the row has to name ShowContents. The order of the two fills there still matters for the same reason, since the row must exist before it can be selected. None of this alters a signature, so the callers in the program need nothing.

A test should use a disc whose last session has a bad descriptor, tick the box and check that the first row is still selected, that its files are listed again, that PanelError is hidden, and that OK returns the first session's number. A second one should open the dialog with an unreadable session requested and expect that row to be selected and LabelTrackNumber to name it. A third can check that LabelStatus is empty after a refused descriptor. The successful "last" deserves a check too: last row selected and list disabled.

@@ -316,6 +316,9 @@
                         break;
                     }
             }
+            // ShowTrackList selected a row while index_ was still 0. ShowContents moves the
+            // selection to the entry found above, even if that entry cannot be read, so the row
+            // the user sees is the one that OK returns.
             // Contents come before the enabling calls, because both depend on index_ as set above.
             // The flag is released just before the window opens; otherwise its handlers would
             // refuse the first click.
@@ -411,7 +414,8 @@
 
 // Shows the root folder of the entry at index_. Having nothing to show, with "no session" ticked
 // or no entry, counts as success, so false means a failed read; CheckBoxLastTrackClick relies on
-// that difference.
+// that difference. The selected row and the labels are brought to the entry before the read starts,
+// so they name the same entry as index_ even when the read fails.
 bool TFormSelectTrack::ShowContents()
 {
     PanelError->Hide();
@@ -420,6 +424,16 @@
     if (CheckBoxNoSelect->Checked() || entry == nullptr)
         return true;
     LabelOpenTrack->SetCaption(LangTextF(1338, LangText(926), entry->Session));
+    LabelTrackNumber->SetCaption(LangTextF(1341, entry->Session));
+    // The call may follow a change of index_ from code, so the left selection is brought into line.
+    // The row already equals index_, so the selection handler ignores it.
+    if (TListItem* row = ListViewTrackList->Items().Item(index_))
+        ListViewTrackList->SetSelected(row);
+    // Forgets what was found out about the entry shown before. ReadRoot sets both again, but it is
+    // not reached when the drive does not become ready, and the old values would then be taken for
+    // those of this entry.
+    LabelStatus->SetCaption("");
+    fileSystem_ = 0;
     bool ok = false;
     if (drive_->WaitReady(10)) {
         RVSetCursor hourglass(crHourGlass);
@@ -459,6 +473,9 @@
     // literal is split because the letter C would otherwise be read as part of the hexadecimal
     // escape.
     if (!Begins(blocks, "\x01" "CD001\x01", 7)) {
+        // The reading is over, so the status must not go on announcing it, not even behind the
+        // message.
+        LabelStatus->SetCaption("");
         ErrorBox(LangText(1339));
         return false;
     }
@@ -488,6 +505,8 @@
     // 24 blocks; a larger root counts as unreadable, with a message of its own only in custom
     // mode.
     if (size > kMaxRootBytes) {
+        // As above: nothing is being read any more.
+        LabelStatus->SetCaption("");
         if (CustomMode)
             ErrorBox(LangText(1340));
         return false;
@@ -526,11 +545,6 @@
         row->SubItems().Add(FormatDirRecordDate(date, record));
     }
     LabelStatus->SetCaption("");
-    LabelTrackNumber->SetCaption(LangTextF(1341, session));
-    // Filling the right list may follow a change of index_ from code, so the left selection is
-    // brought into line. The row already equals index_, so the selection handler ignores it.
-    if (TListItem* row = ListViewTrackList->Items().Item(index_))
-        ListViewTrackList->SetSelected(row);
     return true;
 }
 
@@ -573,29 +587,36 @@
 }
 
 // Ticking the box jumps to the last entry and locks the list; clearing it unlocks the list again.
-// If the last entry turns out to be unreadable, the tick is taken back and the box stays disabled.
+// If the last entry turns out to be unreadable, the tick is taken back, the box stays disabled and
+// the chooser returns to the entry it showed before.
 void TFormSelectTrack::CheckBoxLastTrackClick(TObject* sender)
 {
     if (!Busy(true, sender))
         return;
     if (CheckBoxLastTrack->Checked()) {
+        // The entry to return to if the last one cannot be read.
+        const int before = index_;
         // Once reading the last entry has failed, lastReadable_ stays false until the next
         // Execute, so the slow read is not repeated.
         if (lastReadable_) {
             index_ = entries_.Count() - 1;
-            if (!ShowContents()) {
-                lastReadable_ = false;
-                CheckBoxLastTrack->SetEnabled(false);
-            }
+            lastReadable_ = ShowContents();
         }
         if (lastReadable_) {
-            if (TListItem* row = ListViewTrackList->Items().Item(index_))
-                ListViewTrackList->SetSelected(row);
+            // ShowContents has selected the row of the last entry already.
             ListViewTrackList->SetEnabled(false);
         } else {
             CheckBoxLastTrack->SetChecked(false);
             CheckBoxLastTrack->SetEnabled(false);
             ErrorBox(LangText(899));
+            // Without the tick, OK returns the entry at index_, so index_ must not stay on the
+            // unreadable entry that the user did not pick from the list. The earlier entry is read
+            // again after the message, so that the reason is not held back by that read. If the
+            // last entry was the current one before, its error simply stays on view.
+            if (index_ != before) {
+                index_ = before;
+                ShowContents();
+            }
             ListViewTrackList->SetEnabled(true);
         }
     }
@@ -634,8 +655,8 @@
         EnableContents(false);
     } else {
         // The sessions are filled before the contents, so that the row for index_ exists when
-        // ReadRoot selects it. Both fills test the "no session" box and work here because it is
-        // already clear.
+        // ShowContents selects it. Both fills test the "no session" box and work here because
+        // it is already clear.
         EnableTrackList(true);
         EnableContents(true);
         CheckBoxLastTrack->SetChecked(CheckBoxLastTrack->Tag() != 0);
